The net question of routix is hard to read and risky to extend. Answer handling takes the name buffer, net pointer, list mode and a dialog flag as loose arguments, returns bare numbers, and uses one constant both for its own "no net" result and for a dialog button. The net dialog function also mixes the field's start text, the dialog's look and the evaluation of OK into one body. Restructure the net choice so that each step stands on its own and the results have names. Return values, error messages, the remembered net and the order of questions must stay exactly as they are.

The net choice has two entry points, `rtp_netdialog` and `rtp_asknet`, and both end in `takeanswer`. That function receives the answer plus four more arguments: `name`, `net`, `listmode` and `dialog`. The first three describe what the caller asked for. The last two matter there for one decision only, whether the chosen net becomes the remembered one. Nothing in the signature says so, and a reader has to find the condition `dialog && listmode == 0` to learn it.

The results are the second difficulty. `takeanswer` returns 0 for a net, 2 for a text that is not a net and -1 for a refusal, all as literals, and only the value 1 has a name, `kNoNet`. The same `kNoNet` then serves as a case label on the result of `led_netdialogrun`, where 1 means that the "Keine Netzvorgabe" or end button was pressed. The two numbers agree by coincidence of two separate interfaces. A change to either meaning would silently affect the other.

The third difficulty is that `name` being null carries meaning in three places of `takeanswer`. It selects between lower-casing and `vis_inputname`, it selects which error appears for an empty text, and it decides whether an unknown text is accepted or reported. The first two belong together, because both concern turning the typed answer into a text. At present they are split by a detour: a refused name is emptied so that the following `if (!text[0])` can catch it and test `name` a second time.

I want one small record, `NetQuestion`, that holds the caller's `name`, `net` and `listmode` together with a `remember` flag. The flag is decided once, where the question is built. `rtp_netdialog` sets it to `listmode == 0`, and the message-line path in `rtp_asknet` sets it to false. This is the same truth table as `dialog && listmode == 0`, since `rtp_netdialog` is the path that passes true today.

I considered leaving the remembering to `rtp_netdialog`, after `takeanswer` has returned a chosen net. That does not work cleanly, because both `name` and `net` may be null, and then the dialog function has no way to know which net was found. Looking the name up again would duplicate the normalisation. A flag in the question keeps the assignment next to the lookup, where the index `k` is known.

The normalisation becomes its own function, `answertext`, which returns false after it has shown the error. With a name buffer it lower-cases the bounded copy and reports an empty text through `vis_errname`. Without one it needs both a nonzero result of `vis_inputname` and a nonempty text, and otherwise reports "Ungueltiger Name '%s'!" with the answer as typed. The detour through an emptied buffer is no longer needed, because each branch ends with its own message.

`text` is passed as a reference to an array of `kNameMax + 1` bytes. That keeps `sizeof text` correct inside the function, whereas a plain pointer parameter would turn it into the size of a pointer and cut most names short. The field of the dialog gets the same treatment with `LED_SEL_FIELDLEN + 1` bytes in `startfield`.

The dialog function splits into the steps it already contains. `startfield` writes the name of the caller's net when the index is within the table, or in list mode 0 the remembered net. `dialoglook` fills in routix's `LedNetDlgLook`, including the check that the width from `rtp_arst().listsize` lies between 1 and `kMaxListCols`. `takefield` evaluates OK. What remains in `rtp_netdialog` is the loop and a switch that reads as a list of dialog outcomes, with `kDlgOk`, `kDlgEnd` and `kDlgResized` as labels distinct from the results of the question.

One check looks redundant but has to stay. In list mode 0 a field of exactly "-" ends the question before the text reaches `takeanswer`, although `takeanswer` also tests for "-". Without a name buffer the text passes through `vis_inputname` first, and whether that function accepts a lone hyphen still has to be checked. If it refused it, dropping the early test would turn result 1 into an error message, so `takefield` keeps it.

As a first example, take a call with a name buffer and list mode 0 whose message-line answer is "VCC*". Under the present code the copy becomes "vcc*", `ldm_findnet` presumably finds no such net, the text is copied into `name` and the result is 2. Under the new code `answertext` produces the same "vcc*", the lookup fails in the same way, the same copy is made and `kText`, which is 2, comes back. Without a name buffer, an accepted name that is not in the netlist still leads to `rtp_msgnonet` and -1.

As a second example, the dialog runs in list mode 1 and OK is pressed with "gnd", which let us say is net index 4. Today `*net` becomes 4, the result is 0 and the remembered net stays untouched, because `listmode == 0` is false. With the new code `remember` is false for the same reason, so the outcome is identical. In list mode 0 the same field makes "gnd" the remembered net both before and after. An empty field in list mode 1 gives -1 without a message in both versions.

Resizing needs care. The field buffer and the look are built once before the loop, so a resize shows the dialog again with the text typed so far. I keep `startfield` and `dialoglook` outside the loop for that reason; calling `startfield` inside it would overwrite the user's text with the starting name. The field is also still initialised as empty in `rtp_netdialog`, so `startfield` only writes when it has a name to offer.

In `rtp_asknet` the order of effects stays: the list mode is checked, then `rtp_neednets` may show its error box, then the modal item list is moved into the stash. On the message-line path the stash goes back before the prompt reads anything. The public signatures do not change, so callers that pass a null `name`, and those that compare against 0, 1, 2 and -1, get the same values as now. The named results are private to this code and equal those numbers.

A test should pin down the points where a slip in this restructuring would show. Useful cases are "-" with and without a name buffer, an empty answer with each of the two error messages, an unknown text giving 2 with a buffer and -1 without, and a net chosen on the message line leaving the remembered net alone. For the dialog, a resize followed by OK should keep the typed text, and a choice in list mode 0 should be remembered while one in list mode 1 or 2 should not.

@@ -97,54 +97,74 @@
 namespace {
 
 constexpr int kNameMax = LED_SEL_NAMELEN;  // bytes of a net name or pattern
+constexpr int kChosen = 0;                 // result: a net of the netlist
 constexpr int kNoNet = 1;                  // result: the selection ended
+constexpr int kText = 2;                   // result: a text that is no net, taken as a pattern
+constexpr int kFailed = -1;                // result: cancelled, refused or failed
+constexpr int kDlgOk = 0;                  // led_netdialogrun: OK
+constexpr int kDlgEnd = 1;                 // led_netdialogrun: "Keine Netzvorgabe" or "Beenden"
+constexpr int kDlgResized = -2;            // led_netdialogrun: resized, to be built again
 constexpr double kMaxListCols = 200;       // widest second net list taken from a program
 
-int nonet(char *name) {
+// One net question: the caller's places for the answer and how the answer is taken.
+struct NetQuestion {
+  char *name;     // receives a name or pattern (kNameMax + 1 bytes); null: only a net will do
+  int *net;       // net table index: start value and answer; may be null
+  int listmode;   // 0 all nets, 1 the visible, 2 the invisible ones
+  bool remember;  // a chosen net is the default of the next dialog of mode 0
+};
+
+bool goodlistmode(int listmode) { return listmode >= 0 && listmode <= 2; }
+
+// The question ended without a net: the remembered net is forgotten.
+int nonet(const NetQuestion &q) {
   led_st().remembernet.clear();
-  if (name) name[0] = 0;
+  if (q.name) q.name[0] = 0;
   return kNoNet;
 }
 
-// An answer (at most LED_SEL_FIELDLEN bytes) taken as a net, "-" or a pattern; a net chosen in
-// the dialog of mode 0 is remembered.
-int takeanswer(const char *answer, char *name, int *net, int listmode, bool dialog) {
+// The text of an answer (at most LED_SEL_FIELDLEN bytes): lower-cased where a pattern is allowed,
+// else normalised as a name; false after the error message when it is empty or refused.
+bool answertext(const NetQuestion &q, const char *answer, char (&text)[kNameMax + 1]) {
+  std::snprintf(text, sizeof text, "%s", answer);
+  if (q.name) {
+    for (char *p = text; *p; ++p) *p = char(std::tolower(static_cast<unsigned char>(*p)));
+    if (text[0]) return true;
+    vis_errname();
+    return false;
+  }
+  if (vis_inputname(text) != 0 && text[0]) return true;
+  vis_errmsgf("Ungueltiger Name '%s'!", answer);
+  return false;
+}
+
+// An answer taken as a net, "-" or a pattern.
+int takeanswer(const NetQuestion &q, const char *answer) {
   char text[kNameMax + 1];
-  std::snprintf(text, sizeof text, "%s", answer);
-  if (name) {
-    for (char *p = text; *p; ++p) *p = char(std::tolower(static_cast<unsigned char>(*p)));
-  } else if (vis_inputname(text) == 0) {
-    text[0] = 0;  // refused as a name
-  }
-  if (!text[0]) {
-    if (name)
-      vis_errname();
-    else
-      vis_errmsgf("Ungueltiger Name '%s'!", answer);
-    return -1;
-  }
-  if (!std::strcmp(text, "-")) return nonet(name);
+  if (!answertext(q, answer, text)) return kFailed;
+  if (!std::strcmp(text, "-")) return nonet(q);
   const int k = ldm_findnet(text);
   if (k >= 0) {
-    if (net) *net = k;
-    if (name) std::snprintf(name, kNameMax + 1, "%s", ldm_net.nets[k].NAME);
-    if (dialog && listmode == 0) led_st().remembernet = ldm_net.nets[k].NAME;
-    return 0;
-  }
-  if (!name) return rtp_msgnonet(text), -1;
-  std::snprintf(name, kNameMax + 1, "%s", text);
-  return 2;
-}
-
-}  // namespace
-
-int rtp_netdialog(int listmode, char *name, int *net) {
-  if (listmode < 0 || listmode > 2) return -1;
-  char field[LED_SEL_FIELDLEN + 1] = "";
-  if (net && *net >= 0 && *net < ldm_net.nnets)
-    std::snprintf(field, sizeof field, "%s", ldm_net.nets[*net].NAME);
-  else if (listmode == 0)
+    if (q.net) *q.net = k;
+    if (q.name) std::snprintf(q.name, kNameMax + 1, "%s", ldm_net.nets[k].NAME);
+    if (q.remember) led_st().remembernet = ldm_net.nets[k].NAME;
+    return kChosen;
+  }
+  if (!q.name) return rtp_msgnonet(text), kFailed;
+  std::snprintf(q.name, kNameMax + 1, "%s", text);
+  return kText;
+}
+
+// The start of the dialog's name field: the caller's net, in mode 0 else the remembered one.
+void startfield(const NetQuestion &q, char (&field)[LED_SEL_FIELDLEN + 1]) {
+  if (q.net && *q.net >= 0 && *q.net < ldm_net.nnets)
+    std::snprintf(field, sizeof field, "%s", ldm_net.nets[*q.net].NAME);
+  else if (q.listmode == 0)
     std::snprintf(field, sizeof field, "%.*s", kNameMax, led_st().remembernet.c_str());
+}
+
+// routix's look of the net dialog.
+LedNetDlgLook dialoglook() {
   LedNetDlgLook look;
   look.pickbutton = 0, look.loadsave = 0, look.endbutton = 1;
   look.askname = rtp_msg(RTP_M_NETASK);
@@ -154,25 +174,40 @@
   const double width = rtp_arst().listsize;
   look.listwidth = width >= 1 && width <= kMaxListCols ? width : 0;
   look.listcols = rtp_arst().netdlgswitch;
+  return look;
+}
+
+// The dialog's OK: "-" ends the question in mode 0, an empty field cancels it in modes 1 and 2.
+int takefield(const NetQuestion &q, const char *field) {
+  if (q.listmode == 0 && !std::strcmp(field, "-")) return nonet(q);
+  if (q.listmode != 0 && !field[0]) return kFailed;
+  return takeanswer(q, field);
+}
+
+}  // namespace
+
+int rtp_netdialog(int listmode, char *name, int *net) {
+  if (!goodlistmode(listmode)) return kFailed;
+  const NetQuestion q{name, net, listmode, listmode == 0};
+  char field[LED_SEL_FIELDLEN + 1] = "";
+  startfield(q, field);
+  const LedNetDlgLook look = dialoglook();
   for (;;) {
     switch (led_netdialogrun(field, listmode, look)) {
-      case 0:
-        if (listmode == 0 && !std::strcmp(field, "-")) return nonet(name);
-        if (listmode != 0 && !field[0]) return -1;
-        return takeanswer(field, name, net, listmode, true);
-      case kNoNet: return nonet(name);
-      case -2: break;  // resized: shown again
-      case LED_NETDLG_NOMEM: vis_errnomem(); return -1;
-      default: return -1;
+      case kDlgOk: return takefield(q, field);
+      case kDlgEnd: return nonet(q);
+      case kDlgResized: break;  // shown again with the typed text
+      case LED_NETDLG_NOMEM: vis_errnomem(); return kFailed;
+      default: return kFailed;
     }
   }
 }
 
 int rtp_asknet(char *name, int *net, int listmode) {
-  if (listmode < 0 || listmode > 2) return -1;
-  if (rtp_neednets(listmode) != 0) return -1;
+  if (!goodlistmode(listmode)) return kFailed;
+  if (rtp_neednets(listmode) != 0) return kFailed;
   VisDialStash *stash = vis_dialstashout();
-  if (!stash) return vis_errnomem(), -1;
+  if (!stash) return vis_errnomem(), kFailed;
   if (vis_dialclr() == 0) {
     const int r = rtp_netdialog(listmode, name, net);
     vis_dialclr();
@@ -182,9 +217,10 @@
   vis_dialstashin(stash);
   char answer[kNameMax + 1] = "";
   const char *prompt = name ? led_msg(LED_M_NETASKPAT) : rtp_msg(RTP_M_NETASK);
-  if (led_netanswer(prompt, answer, kNameMax, listmode) != 0) return -1;
-  if (answer[0] == VIS_CANCELCHAR && !answer[1]) return -1;
-  return takeanswer(answer, name, net, listmode, false);
+  if (led_netanswer(prompt, answer, kNameMax, listmode) != 0) return kFailed;
+  if (answer[0] == VIS_CANCELCHAR && !answer[1]) return kFailed;
+  const NetQuestion q{name, net, listmode, false};
+  return takeanswer(q, answer);
 }
 
 int rtp_setallnets(int flag) {
